The demo database can be built with the sample orders on top of the base rows, but these tests never ask for that variant, so a broken sample script or one that wipes base data would go unnoticed here. Cover it: the file should be created cleanly, no table should hold fewer rows than in the base database, and the sample should really add rows.

CreateDemoDatabase takes a third argument of type DemoRows, which defaults to Base and can also be WithSampleOrders. The class comment sums up what the tests check: the message texts, the company with its user and rights, and the number of products. It says nothing of the sample orders. If the script behind WithSampleOrders named a missing column, or cleared a table before filling it, nothing in this class would fail. The header describes the sample business as standing on top of the demo rows, and that is a promise a test can hold it to.

The difficulty is what to expect. I do not want to write down which tables the sample fills or how many rows it adds, because such numbers would have to follow every change to the demo data. The shared database is already open through db_ and was probably built with the default rows, so it can serve as the yardstick. I take the table names from db_->Database().tables() and count the rows of each table in both databases. Every count in the new database has to be at least the base count, and the differences together have to be more than zero. Taking the names from the database also means that a table added to the schema later is compared without anyone extending a list.

The two conditions catch different mistakes. The test above ends by expecting a count of 4. If that is the product table and a sample script left it with 2 rows, no present check would see it, whereas the new comparison of 2 with 4 fails and QVERIFY2 prints the table name. If WithSampleOrders were ignored and only base rows were written, every table would match, added would stay 0, and the last check would fail. A single check on the total would not be enough, since two products lost could be hidden by ten order lines gained. I also verify that the table list is not empty, so that an empty list is reported as such and not as missing sample rows.

The new database goes into its own file, orders.db, in the same temporary folder, so the shared file is not touched while db_ holds it open. It does not exist beforehand, so I pass false for replace. I also check that no .part file is left beside it, because the header says the file appears complete or not at all. The local connection closes at the end of the test, while dir_ still exists.

The class comment says that the test for replacing a file works on a file of its own. With a second such test the comment has to name both, and it should list the sample orders among the things checked. The comparison works on row counts, so it does not pin down the contents of individual rows. Exact values would tie the test to the wording of the sample data, which I prefer to avoid.

@@ -17,8 +17,9 @@
 // One demo database is created for the whole run and read by the tests through a single
 // connection. The longest test is a table of names: each data row becomes a select that fails if a
 // table or column is missing. The others check the contents that statements depend on, namely the
-// message texts, the company with its user and rights, and the number of products. The test for
-// replacing a file works on a file of its own, so the shared one is never rewritten while open.
+// message texts, the company with its user and rights, the number of products, and the sample orders
+// that can be added to the base rows. The tests for replacing a file and for the sample orders work
+// on files of their own, so the shared one is never rewritten while open.
 class DemoDatabaseTest : public QObject {
     Q_OBJECT
 
@@ -244,6 +245,33 @@
         QCOMPARE(query.Fields(0).AsInteger(), 4);
     }
 
+    void sample_orders_come_on_top_of_the_demo_rows()
+    {
+        const QString path = dir_.filePath("orders.db");
+        kx::CreateDemoDatabase(path, false, kx::DemoRows::WithSampleOrders);
+        QVERIFY(!QFile::exists(path + ".part"));
+        Connection orders("sqlite:" + path);
+        const auto countRows = [](Connection& db, const QString& table) {
+            Query query(&db);
+            query.SetSQL("select count(*) from " + table);
+            query.Open();
+            return query.Fields(0).AsInteger();
+        };
+        // The shared database holds the base rows only, so it gives the counts to compare with.
+        const QStringList tables = db_->Database().tables();
+        QVERIFY(!tables.isEmpty());
+        qint64 added = 0;
+        for (const QString& table : tables) {
+            const qint64 base = countRows(*db_, table);
+            const qint64 full = countRows(orders, table);
+            // Checked table by table, as rows lost in one could be hidden by rows gained in another.
+            QVERIFY2(full >= base, qPrintable(table));
+            added += full - base;
+        }
+        // Zero would mean that the option was ignored and only the base rows were written.
+        QVERIFY(added > 0);
+    }
+
 private:
     // Declared before db_, so the folder is removed only after the connection has been destroyed.
     QTemporaryDir dir_;
